A list box exposes its row count as the property "Count", but its selection has no property, so code that handles the box by property name cannot read or change the selected row. Add an integer property "SelectedIndex" that does both, with -1 meaning no selection.

The property table ends with "StrListID" and "Count", and neither the table rows around them nor their hooks read or set the selected row. Script functions for the selected row already exist, as I know from the rest of the program, but generic property access does not go through them. If row 1 of a three-row list is selected, asking for "Count" gives 3, while "SelectedIndex" matches no row here and the lookup probably fails. With the new row in the table, the same read gives 1.

I don't want to map the property straight onto the stored `gSelectedIndex`. The list can change after a row was selected, so the raw number may name a row that has gone, and a raw write would skip the other fields that describe the selection. `GuiListboxGetSelectedIndex` and `GuiListboxSetSelectedIndex` already deal with this, so two small hooks call them. The property therefore follows the same rules as the script functions.

The setter refuses the string types, because it reads its input as an `i32`. A negative row clears the selection and counts as success. For a row the list cannot select, `GuiListboxSetSelectedIndex` returns NULL and the hook returns 0: writing 7 to the three-row list clears the selection, and the next read gives -1. The same happens for every row of a list without "Indexed", since selection by number needs the position index. Without a list, a non-negative row also gives 0, and nothing changes.

The row uses `RESPROP_NOWHERE` and `RESPROP_FLAG_NO_DEFAULT`, as "Count" does, so creating a box never calls the setter for a default. It lacks `RESPROP_FLAG_STREAM`, so it is not meant for property files. A copied box will probably take over the selected row along with "StrListID", because copying works property by property; that still has to be checked. A test should pin down a write of 1 and its read, a write of -1, a row past the end, and a read after the list has shrunk below the selected row.

@@ -27,8 +27,24 @@
 
 i32 listboxTypeID = -1;
 
+// -1 when nothing is selected, or when the list no longer has the selected row.
+int GetSelectedIndexProp(Res *r, const char *, void *out) {
+  if (!r || !out) return 0;
+  *(i32 *)out = GuiListboxGetSelectedIndex((GuiListbox *)r);
+  return 1;
+}
+
+// A row below 0 clears the selection and succeeds. A row that cannot be selected (past the end, or
+// in a list without "Indexed") clears it too, but gives 0.
+int SetSelectedIndexProp(Res *r, const char *, const void *in, i32 type) {
+  if (!r || !in || type == RESPROP_TYPE_STR || type == RESPROP_TYPE_RESSTRPTR) return 0;
+  const i32 row = *(const i32 *)in;
+  return GuiListboxSetSelectedIndex((GuiListbox *)r, row) || row < 0;
+}
+
 // StrListID passes through hooks so that an id naming no list can be refused. Count has no storage
-// in the record: its hook reads the list each time.
+// in the record: its hook reads the list each time. SelectedIndex has hooks because the stored row
+// must be checked against the list and changes together with its cached position.
 ResProp listboxProps[] = {
     ResPropResID("ListFontID", RESPROP_AT(GuiListbox, gListFontID), RESPROP_FLAG_STREAM),
     ResPropResID("ListHilightedFontID", RESPROP_AT(GuiListbox, gListHilightedFontID), RESPROP_FLAG_STREAM),
@@ -47,6 +63,8 @@
         .Hooks(GuiListboxGetStrListID, GuiListboxSetStrListID),
     ResPropInt("Count", RESPROP_NOWHERE, 0, RESPROP_FLAG_ENGINE | RESPROP_FLAG_NO_DEFAULT)
         .Hooks(GuiListboxGetCount),
+    ResPropInt("SelectedIndex", RESPROP_NOWHERE, -1, RESPROP_FLAG_ENGINE | RESPROP_FLAG_NO_DEFAULT)
+        .Hooks(GetSelectedIndexProp, SetSelectedIndexProp),
     ResPropEnd(),
 };
 
